The series tests for the Stack Filter and "Filter all images" only ever put the damaged file between two whole ones. Cover a damaged file that is first or last in a stack, and a "Filter all images" run where a damaged file and a missing one fail for different reasons, so users are told the right file and cause.

The CutAmongWholeFiles tests run with one fixed order: a.png, the damaged file, c.png. The damaged file is therefore always at index 1 and is always the only failure. An error in how the position is recorded could go unnoticed, for instance one that shows only when no image has been read yet or when the last file fails. For the Stack Filter the index matters to the user, because DescribeStackFailure picks the file name from the list with result.fileIndex.

For the stack I build the list from the two whole files and insert cut_ at position 0 and then at position 2. Each run should end with UnreadableFile, a fileIndex equal to that position, and the sentence that Damaged gives for cut_ and the parameter's failure. That sentence already contains both the path and the cause, so it does not need a separate check of the read outcome. A loop with SCOPED_TRACE keeps the two positions in one test and still shows which one failed. I call the library directly, since the position logic belongs to StackImageFiles and starting the tool again would add little.

FilterAllFilesSummary promises one entry in failedReads for each index in failed. With a single failure, nothing shows that the two lists stay in step. Repeating the damaged file would not show it either, because both reasons would be equal. So I put cut_ first, a.png second and a name that does not exist, none.png, last. For a file that ends early, failed should be 0 and 2, and failedReads should hold EndsEarly and then Missing. If the reasons were swapped or one were dropped, the test would fail.

The same run also pins down that a failure on the very first file does not stop the rest: a_filtered.jpg must be the one file written. Default FilterSettings are enough, because their filterType is Standard and the amounts do not matter here. Both tests use the existing fixture, so they run for every kind of damage it is instantiated with, and the program itself needs no change.

@@ -648,6 +648,19 @@
   EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"a.png", GetParam().fileName, "c.png"}));
 }
 
+// The first and the last of the list are named as surely as one in between.
+TEST_P(CutAmongWholeFiles, TheStackFilterNamesTheCutOneAtEitherEnd) {
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> paths{dir_.File("a.png"), dir_.File("c.png")};
+    paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), cut_);
+    const StackResult result = StackImageFiles(paths, nullptr);
+    EXPECT_EQ(result.outcome, StackOutcome::UnreadableFile);
+    EXPECT_EQ(result.fileIndex, at);
+    EXPECT_EQ(DescribeStackFailure(result, paths), Damaged(cut_, GetParam().failure));
+  }
+}
+
 TEST_P(CutAmongWholeFiles, FilterAllImagesSkipsTheCutOneAndSaysWhy) {
   FilterSettings settings;
   settings.filterType = FilterType::Standard;
@@ -660,6 +673,18 @@
   EXPECT_EQ(summary.failedReads[0].failure, GetParam().failure);
   EXPECT_EQ(FolderEntries(dir_.path()),
             (std::vector<std::string>{"a.png", "a_filtered.jpg", GetParam().fileName, "c.png", "c_filtered.jpg"}));
+}
+
+// Two files fail for different reasons, the first and the last of the list.
+TEST_P(CutAmongWholeFiles, FilterAllImagesGivesEachFailureItsOwnReason) {
+  testsupport::RecordingSink sink;
+  const FilterAllFilesSummary summary =
+      FilterAllFiles({cut_, dir_.File("a.png"), dir_.File("none.png")}, FilterSettings{}, sink);
+  EXPECT_EQ(summary.written, std::vector<std::string>{dir_.File("a_filtered.jpg")});
+  EXPECT_EQ(summary.failed, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(summary.failedReads.size(), 2u);
+  EXPECT_EQ(summary.failedReads[0].failure, GetParam().failure);
+  EXPECT_EQ(summary.failedReads[1].failure, ReadFailure::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutAmongWholeFiles, ::testing::ValuesIn(kDamagedAmongWhole),
